When the settings file overrides a registry's RDAP base, an answer that comes from that registry's own service, for example after a redirect from another registry, is credited to no registry. Such answers should be credited to the registry that gave them, and overridden bases must still be recognised.

RdapAnswer fills outcome.registry by comparing connection.FinalUrl() with the five strings in rdapBases. ReadServerOverrides replaces an entry of rdapBases when the settings file names another base, so the registry's default base is then no longer among the strings compared. That default base can still be the one that answers. RdapConnection follows redirects, and a registry that redirects a query knows nothing of our settings, so it probably points to the other registry's public service. RdapRegistryOfUrl then matches nothing and returns 0, although the answer is a proper one from a known registry.

Take a RIPE override that names a mirror, and a query to ARIN that is redirected to RIPE's own service. The final URL is RIPE's default base followed by "ip/" and the address. Today the comparison holds the mirror in RIPE's place, so outcome.registry is 0. With the default bases tried as well, it is 2, which is RegistryRipe. If the mirror itself answers, the result is 2 both before and after.

I compare with the bases in use first and turn to DefaultRdapBase only when that gives RegistryNone. Every URL that is recognised now therefore keeps its registry, even if an override for one registry points at another registry's default service. Merging both sets into one comparison would not fit, because RdapRegistryOfUrl takes exactly five bases, and it would also blur that precedence. Putting the defaults back into rdapBases is no option either, since that would discard the user's override. The two-step lookup goes into a small helper beside TimeoutFromEnvironment, which leaves RdapAnswer with a single call.

A URL outside both sets still yields 0, and so does an empty final URL, because a base that is not empty cannot start it. Without overrides the second comparison repeats the first and changes nothing. A test should pin down three cases with one base overridden: a final URL under the override, one under the same registry's default base, and one under neither. The second case is awkward to reach with a local server, because the default bases are the public services.

@@ -30,6 +30,18 @@
     // Only a whole decimal number from 1 to 0x7FFFFFFF counts: "250" gives 250, while "250ms" or
     // "0" fall back; "-5" wraps to a value past the range and falls back too.
     return end != value && *end == '\0' && ms > 0 && ms <= 0x7FFFFFFF ? static_cast<uint32_t>(ms) : fallback;
+}
+
+// The registry whose service url belongs to; 0 when it is none of the five. A redirect may lead to
+// a registry's own service even where the settings name another base for it, so the default bases
+// are tried once no base in use matches.
+int32_t RegistryOfAnswer(const char* url, const std::string (&basesInUse)[5]) {
+    const char* bases[5];
+    for (int i = 0; i < 5; ++i) bases[i] = basesInUse[i].c_str();
+    const int32_t registry = RdapRegistryOfUrl(url, bases);
+    if (registry != RegistryNone) return registry;
+    for (int32_t own = RegistryArin; own <= RegistryAfrinic; ++own) bases[own - 1] = DefaultRdapBase(own);
+    return RdapRegistryOfUrl(url, bases);
 }
 
 }  // namespace
@@ -155,11 +167,9 @@
     outcome.body = connection.Body();
     // A negative body length becomes 0, so the cast to size_t cannot wrap.
     outcome.length = static_cast<size_t>(connection.BodyLength() > 0 ? connection.BodyLength() : 0);
-    const char* bases[5];
-    for (int i = 0; i < 5; ++i) bases[i] = rdapBases[i].c_str();
-    // The registry is the one whose base starts the connection's final URL, not necessarily the
-    // one asked.
-    outcome.registry = RdapRegistryOfUrl(connection.FinalUrl(), bases);
+    // The registry is the one whose base, in use or default, starts the connection's final URL,
+    // not necessarily the one asked.
+    outcome.registry = RegistryOfAnswer(connection.FinalUrl(), rdapBases);
     // A conversation that could not start has no text of its own.
     outcome.failureText =
         connection.ResultKind() == RdapConnection::Failed ? connection.FailureText() : "no connection";
